Two tests in the delta message write-out suite carry the same sequence: record a reference, write a message against it whole and piecewise, then compare bit counts and bytes. The copies already disagree on what a failure reports: one omits the kind when bit counts differ. State the comparison once, still stopping at the first mismatch, with every failure naming its full case and both differing results.

Both tests do the same work with different fills. Each calls recordReference on the earlier values, calls writeAgainst twice on the later values, with true and then false for the whole flag, and asserts that getBitCount and then deltaMessageWriteOutBytesOf agree. That sequence is the property under test, and it is spelled out twice. The copies have drifted in their messages. In the test with width and place, the bit count assertion prints only the two numbers, while the byte assertion labels them and adds change[0].kind. Differing bit counts are the first thing checked, so the poorer message is the one a length error would produce.

I want one function that takes the fill for the reference and the fill for the message, and owns everything between them. Passing both fills, instead of an already recorded reference, also lets recordReference move out of the two tests. The reference stays alive in a local for both writeAgainst calls, and it is the same object for both, as it is now. The order stays too: reference, whole, piecewise, bit count, bytes.

The simplest shape would be a void helper with the two ASSERT_EQ lines inside it, but a fatal assertion only returns from the function it stands in. The calling test would carry on with its remaining cases after a mismatch, whereas today it stops. The helper would also need the round, or the width, place and kind, just to build its message. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site still ends the test, and each test streams its own description of the case once, whichever comparison failed.

ASSERT_EQ prints both operands, and a bare bool would lose that, so the failure result has to carry the values itself. For bit counts I stream the two numbers; for bytes I use testing::PrintToString, which formats the vectors with the same googletest printers. Suppose width 3, place 1 and kind 2 gave 40 bits whole and 41 piecewise. The present assertion shows 40 and 41 followed by just "3 1". The new one says "whole wrote 40 bits, piecewise 41" followed by "width 3 place 1 kind 2". If round 12 of the other test gave equal counts but one differing byte, both forms print the two byte lists and "round 12"; only the wording around them changes.

The byte comparison alone is not enough, because two streams can hold equal bytes while their bit counts differ within the last one, so both checks stay. The temporaries made from fillWith and fill live until the end of the full expression, and the helper finishes with them before it returns, so passing them directly is safe. No case is added or dropped. What has to remain pinned down is that a mismatch in either the bit count or the bytes fails the test at that case, and the two early returns in the helper do exactly that.

@@ -58,6 +58,24 @@
         if (message.isChanged(i))
             message.writeEntry(i);
     return stream;
+}
+
+// Whether after, recorded against a reference holding before, gives the same bits written out
+// whole and piecewise; a failure tells both results, the caller adds which case it was.
+testing::AssertionResult writesSameBothWays(const Fill& before, const Fill& after)
+{
+    const std::unique_ptr<DeltaMessage> reference = recordReference(before);
+    const BitStream whole = writeAgainst(reference.get(), after, true);
+    const BitStream piecewise = writeAgainst(reference.get(), after, false);
+    if (whole.getBitCount() != piecewise.getBitCount())
+        return testing::AssertionFailure() << "whole wrote " << whole.getBitCount() << " bits, piecewise "
+                                           << piecewise.getBitCount() << "; ";
+    const DeltaMessageWriteOutBytes wholeBytes = deltaMessageWriteOutBytesOf(whole);
+    const DeltaMessageWriteOutBytes piecewiseBytes = deltaMessageWriteOutBytesOf(piecewise);
+    if (wholeBytes != piecewiseBytes)
+        return testing::AssertionFailure() << "whole wrote " << testing::PrintToString(wholeBytes) << ", piecewise "
+                                           << testing::PrintToString(piecewiseBytes) << "; ";
+    return testing::AssertionSuccess();
 }
 
 // One random value of the kinds a small message holds, written the same way on every call.
@@ -122,11 +140,7 @@
                     writeValue(stream, value);
             };
         };
-        const std::unique_ptr<DeltaMessage> reference = recordReference(fillWith(before));
-        const BitStream whole = writeAgainst(reference.get(), fillWith(after), true);
-        const BitStream piecewise = writeAgainst(reference.get(), fillWith(after), false);
-        ASSERT_EQ(whole.getBitCount(), piecewise.getBitCount()) << "round " << round;
-        ASSERT_EQ(deltaMessageWriteOutBytesOf(whole), deltaMessageWriteOutBytesOf(piecewise)) << "round " << round;
+        ASSERT_TRUE(writesSameBothWays(fillWith(before), fillWith(after))) << "round " << round;
     }
 }
 
@@ -207,11 +221,7 @@
                                 writeValue(stream, i == place ? value : Value{0, 16, false, i, 0.0f});
                     };
                 };
-                const std::unique_ptr<DeltaMessage> reference = recordReference(fill(change[0]));
-                const BitStream whole = writeAgainst(reference.get(), fill(change[1]), true);
-                const BitStream piecewise = writeAgainst(reference.get(), fill(change[1]), false);
-                ASSERT_EQ(whole.getBitCount(), piecewise.getBitCount()) << width << " " << place;
-                ASSERT_EQ(deltaMessageWriteOutBytesOf(whole), deltaMessageWriteOutBytesOf(piecewise))
+                ASSERT_TRUE(writesSameBothWays(fill(change[0]), fill(change[1])))
                     << "width " << width << " place " << place << " kind " << change[0].kind;
             }
 }
